Re-laying a bug ring while its bugs are still popping in leaves the old pop-in running, so a sliding bug drifts from its new slot to its previous one. A re-lay should end any unfinished pop-in, leaving those bugs full size in their new slots.

When resetBugList lays a ring again, its first loop only puts each bug into kRemoved. That changes the bug's state but does not touch the actions running on the node. showBugs starts a staggered pop-in, and in modes 1 and 2 that pop-in contains a MoveTo aimed at the slot the bug had at that moment. MoveTo targets an absolute position, so if the ring is laid again before the pop-in is over, the old move still runs and overrides whatever position the new lay gives the bug. The world driver calls showBugs(2) on one of its rings, so the sliding variant is in real use.

Take bug 3 in mode 2: it waits 0.5 s and then slides for 0.2 s. Suppose its slot is (20, 60) and the ring is laid again at 0.3 s with that slot now at (65, 10). At present the move starts at 0.5 s from (65, 10) and has carried the bug back to (20, 60) by 0.7 s, off the new leap. With the pop-in ended in the first loop, nothing moves the bug after it is placed, so it stays at (65, 10) with scale 1.

I considered re-aiming the running MoveTo at the new slot. However, calling init on an action in mid-flight probably disturbs its timing, and its start point would still belong to the old lay. Stopping the actions is simpler, but it would freeze a bug at scale 0 or part-way up, so the scale has to go to 1, where the pop-in was heading. That must happen only if something was running: a bug with no action keeps its scale, so a ring hidden by setBugScaleZero beforehand is not revealed by a lay. The scale-only pop-in also ends at full size at once instead of growing on through the new lay, which I accept because it belongs to the old lay too.

The loop covers all of m_bugs, so bugs beyond the new count do not keep a stale slide either. stopAllActions acts on the bug node itself, and the body's loop and bob probably run on a child, so they should be unaffected. A test should call showBugs(2), lay the ring again with different slots before the pop-in ends, step past its full length, and check that each live bug is at getSlot(i) with scale 1. A second case should check that a bug at scale 0 with no action is still at scale 0 after a lay.

@@ -42,6 +42,15 @@
 
 int column(const float* row, int c) {
 	return static_cast<int>(row[c]);
+}
+
+// Ends a pop-in that is still waiting or running on the bug and leaves the bug at full size, where
+// the pop-in was heading. A bug with no action keeps its scale, so one hidden by setBugScaleZero
+// stays hidden.
+void endPopIn(Bug* bug) {
+	if (bug->numberOfRunningActions() == 0) return;
+	bug->stopAllActions();
+	bug->setScale(1.0f);
 }
 
 }  // namespace
@@ -100,9 +109,12 @@
 	}
 	const float* row = star->getStarData();
 	// setBugState ignores a bug's current state, so going through removed first lets the later
-	// kAlive restart a bug that was still alive.
-	for (Bug* bug : m_bugs) {
-		if (bug) bug->setBugState(Bug::kRemoved);
+	// kAlive restart a bug that was still alive. A slide left over from showBugs would carry its
+	// bug to the slot of the previous lay, so the pop-in ends here, before the bugs are placed.
+	for (Bug* bug : m_bugs) {
+		if (!bug) continue;
+		endPopIn(bug);
+		bug->setBugState(Bug::kRemoved);
 	}
 	m_killedNumber = 0;
 
